The asset clean-up tests let a handler remove itself, remove another handler or add one while a request runs, but they hardly check what the next request then does. A self-removal that had no effect would pass today, and so would an added handler that never runs. Please have the tests confirm that such changes still hold at the following request. Cover a handler that removes itself and then throws, and one that removes a handler that has already run in the same request. Caches register and unregister this way, so a lost change would mean stale handlers or memory never released.

AssetCleanup keeps a list of handlers, and Request runs each of them in the order they were added. The difficult part of that contract is a list that changes while it is being run. The tests already exercise such changes, but their checks mostly concern the request in which the change happens. The effect on the next request is where a handler list can go wrong unnoticed, and that is the need here.

The self-removal test shows the gap most clearly. Its first handler only calls assets.RemoveHandler(self) and leaves no trace of having run. The test makes two requests, then expects later to be 2 and the "cache gone" error to be logged twice. Suppose RemoveHandler did nothing when called from inside a run. The handler would run in both requests, later would still be 2, the log count would still be 2, and the test would pass. So the test proves that self-removal does no harm to the other handlers, but not that it removes anything.

Counting the runs closes that gap. With a selfRuns counter raised in the handler, working code gives 1 after two requests, while the faulty version above gives 2 and fails. I raise the counter before the call to RemoveHandler. The handler's closure may belong to the entry being removed, and a test should not depend on captures that are read after that point. The existing comment about capturing self by reference stays true, because the id is still assigned once AddHandler returns.

The test in which one handler removes another and adds a third has the same weakness on the adding side. It makes a single request and expects ran to hold just 1. That rules out the added handler running too early, but it would also hold if the added handler were dropped altogether. The word "waits" in the test's name promises that the handler runs eventually, and no check there covers that.

A second request settles it. After ran is cleared, the first handler pushes 1 and the handler added during the previous request pushes 3, so the expected value is 1, 3. If the addition were lost, the result would be 1 alone. If the removed handler came back, it would run on an emptied owner, which is the failure the existing comment already describes. The order is meaningful too: handlers run in the order they were added, so the added one belongs last.

That second request needs some care, because the first handler would otherwise repeat its changes. It would remove an id that is already gone and register another handler that pushes 3. The result of the second request would probably be the same, but the test would then rest on how RemoveHandler treats an unknown id, which is a separate question that the header does not answer. Returning early when owner is already empty avoids this, since owner is reset in the first request. The first request takes the same path as before, so its expectation of 1 keeps its full force.

Two combinations deserve tests of their own. The first is a handler that removes itself and then throws. Self-removal and failure are tested side by side today, but in two different handlers. An implementation that applied list changes only after a handler returned normally would satisfy both and still keep the failing handler. In the new case, the first request gives 1, 2 and the second gives 2. The error text is logged once across both requests, because the handler is gone by the second. I use a different message, "cache closed", so that this test reads apart from the existing one.

The second combination is a handler that removes one that has already run in the same request. If the loop went by position, erasing an earlier entry would shift the remaining ones down, and the next handler would be skipped. With three handlers, where the second removes the first, the first request must still give 1, 2, 3, whereas a loop with that fault would give 1, 2. The next request must give 2, 3. A removed flag makes the removal happen once, for the same reason as the early return in the other test.

I considered folding all of this into one long scenario, but a failure there would be hard to attribute. Extending the two existing tests where they stop short, and giving each new combination its own test, keeps every failure readable. Calling Request from inside a handler is another conceivable case. I leave it out, because neither the interface nor the existing checks say what should happen then, and a test should not invent a contract.

The new cases use the harness's device services and its log capture in the same way as the tests around them, so no support code has to change. Since one of them throws std::runtime_error, I include <stdexcept> directly rather than rely on another header to bring it in. The opening comment describes only what happens during a run, so it should also say that the next request finds the list as that run left it.

All the expected values follow from the documented order, from removal and addition taking effect, and from the existing check that a failing handler is logged once per request. I therefore expect them to hold with AssetCleanup as it stands. None of the present checks is dropped or relaxed: later is still 2, "cache gone" is still logged twice, and the first request of the removal test still yields 1 alone.

@@ -1,12 +1,14 @@
 /*
  * Checks that a clean-up request runs the registered handlers before it returns, in the order they
- * were added, even when one throws or changes the list during the run. The first test makes its
- * own AssetCleanup and watches the PixelPool, whose state is shared by the whole process. The
- * others use the one in the harness's device services.
+ * were added, even when one throws or changes the list during the run, and that the next request
+ * finds the list as that run left it. The first test makes its own AssetCleanup and watches the
+ * PixelPool, whose state is shared by the whole process. The others use the one in the harness's
+ * device services.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/device/AssetCleanup.h"
@@ -67,16 +69,66 @@
     qvtest::SceneHarness h;
     auto& assets = *h.Device().assets;
     int self = 0;
+    int selfRuns = 0;
     int later = 0;
     // Captures self by reference because the id is known only once AddHandler has returned, which
     // is before any request runs the handler.
-    self = assets.AddHandler([&] { assets.RemoveHandler(self); });
+    self = assets.AddHandler([&] {
+        ++selfRuns;
+        assets.RemoveHandler(self);
+    });
     assets.AddHandler([] { throw std::runtime_error("cache gone"); });
     assets.AddHandler([&] { ++later; });
     assets.Request();
     assets.Request();
+    // A 2 would mean the second request still found the handler that removed itself in the first.
+    EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(later, 2);
     EXPECT_EQ(h.Logs().CountContaining(LogLevel::Error, "cache gone"), 2u);
+}
+
+TEST(AssetCleanup, AHandlerThatRemovesItselfAndThenFailsStaysRemoved)
+{
+    qvtest::SceneHarness h;
+    auto& assets = *h.Device().assets;
+    std::vector<int> ran;
+    int self = 0;
+    self = assets.AddHandler([&] {
+        ran.push_back(1);
+        assets.RemoveHandler(self);
+        // The failure comes after the removal and must not undo it.
+        throw std::runtime_error("cache closed");
+    });
+    assets.AddHandler([&] { ran.push_back(2); });
+    assets.Request();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+    ran.clear();
+    assets.Request();
+    EXPECT_EQ(ran, (std::vector<int> { 2 }));
+    EXPECT_EQ(h.Logs().CountContaining(LogLevel::Error, "cache closed"), 1u);
+}
+
+TEST(AssetCleanup, RemovingAHandlerThatHasAlreadyRunSkipsNoneOfTheRest)
+{
+    qvtest::SceneHarness h;
+    auto& assets = *h.Device().assets;
+    std::vector<int> ran;
+    bool removed = false;
+    int first = assets.AddHandler([&] { ran.push_back(1); });
+    assets.AddHandler([&] {
+        ran.push_back(2);
+        if (!removed) {
+            removed = true;
+            assets.RemoveHandler(first);
+        }
+    });
+    assets.AddHandler([&] { ran.push_back(3); });
+    assets.Request();
+    // A missing 3 would mean the removal moved the third handler out of the run's way.
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+    ran.clear();
+    assets.Request();
+    EXPECT_EQ(ran, (std::vector<int> { 2, 3 }));
 }
 
 TEST(AssetCleanup, AHandlerRemovedByAnEarlierOneDoesNotRunAndAnAddedOneWaits)
@@ -89,6 +141,9 @@
     int second = 0;
     assets.AddHandler([&] {
         ran.push_back(1);
+        // Changes the list in the first request only, so that the second shows what was kept.
+        if (!owner)
+            return;
         assets.RemoveHandler(second);
         owner.reset();
         assets.AddHandler([&] { ran.push_back(3); });
@@ -98,6 +153,10 @@
     // A 2 would mean the removed handler still ran, on an emptied owner. A 3 would mean the new
     // handler ran within the request that added it.
     EXPECT_EQ(ran, (std::vector<int> { 1 }));
+    ran.clear();
+    assets.Request();
+    // The added handler has waited for this request and runs last; the removed one stays away.
+    EXPECT_EQ(ran, (std::vector<int> { 1, 3 }));
 }
 
 }
